The messages a user sees when switching snapshots fails are fixed in the code, although the support address inside one of them already comes from the configuration table. A product that ships its own table therefore cannot reword them, translate them or say which switch failed. Let the table supply these texts through the optional entries SnapshotsEnableFailedMessage, SnapshotsDisableFailedMessage, SnapshotsNotConfiguredMessage and SnapshotsConnectionFailedMessage. In the first three, "%1" stands for the support address; in the last, for the error's description. Where an entry is absent or empty, the user must see exactly today's message.

A failed switch reaches the delegate with one of three texts. A reply that contains an "N", or that holds nothing but white space, gets "Failed to enable/disable 'Snapshots'. Try again later." A reply with an "N" and at most five characters gets the sentence about the account not being configured. A failed connection passes error.description through unchanged.

The first two texts are string literals, and only the support address in the second one goes through SVLocalizedString. That function reads the running program's configuration table, which its header describes as holding user-interface texts among other things. So the place for these messages already exists, and this code uses it for just one fragment of one sentence. A product with its own table can change the address but not the words around it.

The general text also has a weakness of its own: it says "enable/disable" because it does not distinguish the two switches. The controller does know which one was requested, since mAsked holds the wanted state and is already used when a switch succeeds. If I choose the table entry by mAsked, a table can say plainly that switching snapshots off failed. I keep the built-in wording as it is, because the task asks for today's messages wherever the table is silent, and existing tests probably compare that text.

SVLocalizedString returns the key itself when the table lacks an entry or cannot be read. Without a check, a missing entry would therefore show the user the word SnapshotsEnableFailedMessage. The lookup has to compare the result with the key and use the built-in text when they are equal. I treat an empty value the same way, because an error message with no words helps nobody. All four entries need this rule, so it belongs in one file-local function that takes the key, the built-in text and the value for the place marker.

That function can live in the unnamed namespace, next to the key for the stored state. It needs no access to the controller's members: the caller picks the key and passes in the detail. The class declaration stays as it is, and so do the delegate callbacks, which still receive one finished string.

For the place marker I prefer QString::replace to arg. A table's author may well leave "%1" out of a sentence, and arg prints a warning when it finds no marker. arg would also treat "%2" as a marker if it were the lowest one in the text, which is not what the entries promise. replace substitutes exactly "%1", leaves other text alone, and does not scan the inserted value again, so an error description that happens to contain "%1" comes through intact.

Take the reply "NO" with SupportEmailAddress set to "the support desk". Today the message is "Snapshots are not configured for this account. Please contact support at the support desk." Without a SnapshotsNotConfiguredMessage entry, the new code fills the same sentence from a built-in text ending in "%1." and produces the same characters. With the entry "Ask %1 to set up snapshots.", the user reads "Ask the support desk to set up snapshots."

Now take the reply "NOT ALLOWED" to a request to disable. It contains an "N" but has eleven characters, so it gets the general text, both today and afterwards when the table has no entry. If SnapshotsDisableFailedMessage is "Snapshots are still on.", that sentence appears instead, while a failed enable request still looks up its own entry. An empty reply follows the same path, because the conditions that sort the replies stay untouched.

For a failed connection, the built-in text is simply "%1", so the description appears alone as it does now. An entry such as "The server could not be reached: %1" puts a sentence around it. I use one entry here and not one per direction, because the description concerns the connection and the table only needs to frame it. The entries for the two switches are not consulted in this case, so a table that sets just those two leaves connection errors as they are.

The first assignment in the reply branch now needs the support address as well, since the entries for the two switches may contain it. I look it up once at the start of the branch and pass it to both calls. The built-in general text has no marker, so the address has no effect there. If SupportEmailAddress is missing, its key name appears in the sentence about the account, exactly as it does today. The comment at the head of the file should also say where the failure texts come from.

Tests should first pin the unchanged case: with a table that has none of the four entries, "NO", a longer refusal, an empty reply and a failed connection give the same strings as before. A second group should load a table with all four entries and check that each one is used, that enable and disable pick different entries, and that "%1" is filled with the right value. One test with an empty entry and one with an entry that has no marker would cover the remaining cases. When a test changes the table, it probably has to set the table path and reset the loaded table between cases.

@@ -3,6 +3,9 @@
  * reply. A switch call notes the wanted state and builds the address, loadRequestWithString starts
  * the connection, and one of the two connection callbacks ends it and tells the delegate. The
  * account must be set before a switch call, since host and credentials come from it.
+ *
+ * The texts of a failed switch can be set in the configuration table; the English texts in this
+ * file stand in for the entries the table lacks.
  */
 #include "rsync/RSyncSnapshotsController.h"
 
@@ -14,6 +17,26 @@
 
 // The space at the end is part of the key; without it a state stored earlier would not be found.
 const QString kShowSnapshotsKey = QStringLiteral("ShowSnapshotsKey ");
+
+// Optional entries of the configuration table, one for each way a switch can fail. In the first
+// three, "%1" stands for the support address; in the last, for the description of the error.
+const QString kEnableFailedKey = QStringLiteral("SnapshotsEnableFailedMessage");
+const QString kDisableFailedKey = QStringLiteral("SnapshotsDisableFailedMessage");
+const QString kNotConfiguredKey = QStringLiteral("SnapshotsNotConfiguredMessage");
+const QString kConnectionFailedKey = QStringLiteral("SnapshotsConnectionFailedMessage");
+
+// The text to show for a failed switch: the table's entry for key, or fallback when the table has
+// no text there. Every "%1" in the chosen text is replaced by detail.
+QString failureText(const QString &key, const QString &fallback, const QString &detail)
+{
+    QString text = SVLocalizedString(key);
+    // The lookup answers with the key itself when the table lacks the entry.
+    if (text.isEmpty() || text == key)
+        text = fallback;
+    // Not arg(): an entry may leave the place marker out, and arg() would print a warning then.
+    text.replace(QLatin1String("%1"), detail);
+    return text;
+}
 
 } // namespace
 
@@ -66,12 +89,18 @@
     const QString reply = QString::fromUtf8(data);
     // A refusal holds an "N"; a reply with nothing in it confirms nothing.
     if (reply.contains(QLatin1Char('N')) || reply.trimmed().isEmpty()) {
-        QString message = QStringLiteral("Failed to enable/disable 'Snapshots'. Try again later.");
+        const QString support = SVLocalizedString(QStringLiteral("SupportEmailAddress"));
+        // The table can word the two switches apart; the built-in text serves both.
+        QString message = failureText(mAsked ? kEnableFailedKey : kDisableFailedKey,
+                                      QStringLiteral("Failed to enable/disable 'Snapshots'. Try again later."),
+                                      support);
         // A short refusal such as "NO" gets the message about the account; a longer one, or an
         // empty reply, keeps the general text.
         if (reply.contains(QLatin1Char('N')) && reply.size() <= 5)
-            message = QStringLiteral("Snapshots are not configured for this account. Please contact support at ")
-                + SVLocalizedString(QStringLiteral("SupportEmailAddress")) + QLatin1Char('.');
+            message = failureText(kNotConfiguredKey,
+                                  QStringLiteral("Snapshots are not configured for this account. "
+                                                 "Please contact support at %1."),
+                                  support);
         mSnapShotsStatus = false;
         if (mDelegateObj)
             mDelegateObj->RSyncSnapShotsOperationDidFailWithError(message, this);
@@ -94,5 +123,7 @@
     connection->deleteLater();
     mConnection = nullptr;
     if (mDelegateObj)
-        mDelegateObj->RSyncSnapShotsOperationDidFailWithError(error.description, this);
+        // Without an entry in the table the description is shown alone.
+        mDelegateObj->RSyncSnapShotsOperationDidFailWithError(
+            failureText(kConnectionFailedKey, QStringLiteral("%1"), error.description), this);
 }
